The desktop entry tests do not pin how a path with a carriage return is written in an Exec argument, nor paths whose text already looks escaped, such as a backslash before a quote or a doubled percent sign. Nor is the whole entry compared for a path containing a line break. Please cover these cases, because a wrongly escaped path means the program does not start at sign-in.

The Exec rows around the tab and newline case each try a special character among ordinary ones: a backslash inside `back\slash`, a percent sign followed by a slash, then tab and newline. The tab row has no carriage return, although the header of `desktop_string_value` lists it as an escape, and `desktop_exec_argument` promises the escapes for string values as well. If the Exec side lost that one, these rows would still pass.

The second gap is input that resembles finished output. A path may really contain a backslash directly before a quote, or two percent signs in a row, and these must be treated as plain characters. An implementation that tried to be clever and left `%%` alone because it looks doubled already would satisfy the `100%` row. For `/opt/50%%/%f/lumistrip` it would leave `50%%`, which a session reads back as `50%`, a different folder. The correct argument contains `50%%%%` and `%%f`, and the new row demands that.

The expected texts follow from applying the two steps to one character at a time. A backslash becomes two for the quoted argument and four as a string, while a quote or dollar sign becomes `\"` or `\$` and then gains a second backslash. So `a\"b` has to come out with six backslashes before the quote, and `a\$b` has the same six before the dollar sign. A backslash followed by the letter n is not a newline, so `a\name` gets four backslashes and keeps its n. A path ending in a backslash is worth its own row, because that backslash stands right before the closing quote and could otherwise swallow it.

Rows for the single argument do not show that the assembled entry stays intact, so I also want a comparison of the complete text from `autostart_entry_text`. The path there holds a real newline, a backslash followed by n, and a carriage return. TryExec must read `/opt/new\nline\\name\r/lumistrip`, while Exec has the same path in quotes with four backslashes before `name`. Comparing everything, rather than searching for two lines, also proves that no stray line break splits a key and that Terminal still follows Exec.

I considered a small reader in the test that undoes the escapes and compares the result with the original path. It would need its own rules for unknown escapes, and a forgiving reader would accept output that is escaped only once. Literal expected values are stricter and match the table that is already there. In the table I use raw strings for the expected side, so the backslashes can be counted directly. The new rows go before the one with the apostrophe and parentheses, which keeps that row last. Only the tests grow; the escaping functions should already satisfy these cases according to their declared rules.

@@ -44,6 +44,15 @@
         {"/opt/back\\slash/lumistrip", R"("/opt/back\\\\slash/lumistrip")"},
         {"/opt/100%/lumistrip", R"("/opt/100%%/lumistrip")"},
         {"/opt/tab\there/new\nline", R"("/opt/tab\there/new\nline")"},
+        {"/opt/cr\rhere/lumistrip", R"("/opt/cr\rhere/lumistrip")"},
+        // A path that already looks escaped is still plain text: every character of it is escaped
+        // by itself, so six backslashes stand before the quote and before the dollar sign.
+        {"/opt/a\\\"b/lumistrip", R"("/opt/a\\\\\\"b/lumistrip")"},
+        {"/opt/a\\$b/lumistrip", R"("/opt/a\\\\\\$b/lumistrip")"},
+        {"/opt/a\\name/lumistrip", R"("/opt/a\\\\name/lumistrip")"},
+        {"/opt/50%%/%f/lumistrip", R"("/opt/50%%%%/%%f/lumistrip")"},
+        // A backslash at the end must not escape the closing quote.
+        {"/opt/lumistrip\\", R"("/opt/lumistrip\\\\")"},
         {"/opt/it's (mine); & more/lumistrip", R"("/opt/it's (mine); & more/lumistrip")"},
     };
     for (const auto& row : rows) {
@@ -83,6 +92,22 @@
               "Terminal=false\n");
 }
 
+// The path holds a real newline, then a backslash followed by the letter n, then a carriage
+// return. The line breaks become escapes, so each key still takes exactly one line, and the
+// backslash keeps the n after it from being read as a newline.
+TEST(Autostart, DesktopEntryKeepsOneLinePerKeyForLineBreaksInThePath) {
+    const std::string expected =
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=Lumistrip\n"
+        R"(TryExec=/opt/new\nline\\name\r/lumistrip)"
+        "\n"
+        R"(Exec="/opt/new\nline\\\\name\r/lumistrip")"
+        "\n"
+        "Terminal=false\n";
+    EXPECT_EQ(autostart_entry_text("/opt/new\nline\\name\r/lumistrip"), expected);
+}
+
 TEST(Autostart, DesktopEntryTriesAndStartsTheSameFile) {
     // TryExec is a plain string and Exec a quoted command line: the one file
     // is written two ways.
